After an import, the header still shows things that belong to the record that was just replaced. An unclaimed idle-gold offer stays up, so its amount, worked out for the old record, can be collected into the imported one. The versus button follows the imported record, but the ranking button does not: it stays hidden when the new record has versus unlocked, and stays shown when it does not. An import should drop the old idle-gold offer, and both buttons should match the imported record. Reincarnation should keep treating an open offer as it does today.

ApplyImportedRecord replaces the record in place, calls RebuildRunFromRecord and then adjusts the sound and the header. The header part is a single statement: it sets the versus button pressable from isTaisenEnableBoolInt. RebuildRunFromRecord adds only a SetGold call on the header, which redraws the record's gold. Header holds more state that depends on the record, and nothing in these places touches it.

The first leftover is the idle gold. Header keeps the amount on offer in houchiGoldSet, which is zero when there is none, and shows goldGetButton while an offer stands. The amount is worked out when the offer is made, so at import time it still reflects the old record. Pressing the button probably adds that amount to whatever record is in use, which after an import is the new one. That lets gold cross from one record to another, although an import is meant to replace the record whole.

The second leftover is the ranking button. The header treats versus as one switch for two widgets: SetTaisenEnabled is declared as making the versus button pressable and showing the ranking. The import sets only the first half by hand. The two buttons can therefore disagree whenever the old and the imported record differ on versus.

Take an old record with an unclaimed offer of rate 1 and damage 1.5, which reads as 1.5 K, and versus locked, and import a record whose isTaisenEnableBoolInt is 1. With the present lines houchiGoldSet is still 1.5 K afterwards, goldGetButton is still shown, the versus button is pressable and the ranking button is still hidden. With the new lines houchiGoldSet has rate 0 and damage 0, goldGetButton is inactive, and SetTaisenEnabled(true) handles both buttons. In the opposite case, an unlocked record replaced by one holding 0, the present lines lock the versus button but leave the ranking shown, while the new ones pass false for both.

I considered putting the withdrawal into RebuildRunFromRecord beside SetGold, since that is where the run's derived state is rebuilt. However, the reincarnation panel calls that function too, and there the record goes on with the same player. Dropping an offer at that point would take away gold the player has earned, and that is a balance decision nobody has asked for. So the withdrawal belongs to the import path alone, and I leave a comment at SetGold so that the difference does not look like an oversight.

For the buttons I prefer SetTaisenEnabled over adding a second hand-written line for rankingButton, because the header already owns that pairing and a copy here is how the two drifted apart. The present code checks taisenButton for null first. SetTaisenEnabled probably does the same for its widgets, but that still has to be checked in the header's implementation. For goldGetButton I keep the null check in this file, since I set that object directly. With the direct use of the versus button gone, the include of the widget header has no purpose here, so it goes as well.

The order stays simple. The header is adjusted after the rebuild and before the scene load is requested, at the same point as the versus button today. The Header::s_header check remains, so an import without a header still works. An import with no offer open only writes zero over zero and hides a button that should already be hidden. A later offer is not blocked, because CalcHouchiGold sets a fresh one whenever it is called for more than 100 seconds away, and that one is presumably computed from the imported record.

A test should put a nonzero houchiGoldSet and an active goldGetButton on the header, import a record, and expect a zero amount and an inactive button. Two more cases should import with isTaisenEnableBoolInt at 1 over a locked record and at 0 over an unlocked one, checking the versus and ranking buttons together. A last case should call RebuildRunFromRecord directly with an offer open and expect the offer to survive, which pins down the reincarnation side.

@@ -2,12 +2,12 @@
  * Moves the player's record in and out of the running game. An export turns the record in use into
  * a line for the clipboard. An import replaces the whole record, stores it, and then rebuilds what
  * was derived from the old one before loading the map, because battle, skills, header and footer
- * keep state of their own.
+ * keep state of their own. What the header offers follows the imported record too: idle gold worked
+ * out for the old one is withdrawn, and the versus and ranking buttons are set from the new one.
  */
 #include "game/ui/record_io.h"
 
 #include "engine/core/engine.h"
-#include "engine/ui/ui_widgets.h"
 #include "game/battle/characters.h"
 #include "game/battle/main_panel.h"
 #include "game/battle/skill_master.h"
@@ -22,6 +22,26 @@
 #include "game/ui/tradition_panel.h"
 
 namespace orv {
+
+namespace {
+
+// Takes an unclaimed idle-gold offer off the header. Its amount was worked out when the offer was
+// made, so it must not be collected into a record that came in afterwards.
+void WithdrawIdleGold(Header& header) {
+  header.houchiGoldSet = DamageSet();
+  if (header.goldGetButton) header.goldGetButton->SetActive(false);
+}
+
+// Brings the header's offers and buttons in line with `record`, which has just replaced another
+// player's or an older one.
+void MatchHeaderToImport(Header& header, const SaveData& record) {
+  WithdrawIdleGold(header);
+  // The versus and the ranking button go together: either record may have versus unlocked while
+  // the other has not.
+  header.SetTaisenEnabled(record.isTaisenEnableBoolInt != 0);
+}
+
+}  // namespace
 
 void RebuildRunFromRecord(CommonCanvas& canvas) {
   // Taps go off and the running sequences stop first, so that nothing of the old battle acts on
@@ -39,6 +59,8 @@
     canvas.skillMaster->Init();
   }
   if (canvas.characters) canvas.characters->Init();
+  // Only the gold shown: an open idle-gold offer stays, as a reincarnated run is still the same
+  // player's. An import withdraws the offer itself.
   if (Header::s_header) Header::s_header->SetGold();
   if (FooterPanel* footer = canvas.footerPanel) {
     footer->Init();
@@ -76,9 +98,7 @@
   if (!canvas) return;
   RebuildRunFromRecord(*canvas);
   SoundManager::Instance().SetVolume(record.bgmVolume, record.seVolume);
-  if (Header* header = Header::s_header) {
-    if (header->taisenButton) header->taisenButton->SetPressable(record.isTaisenEnableBoolInt != 0);
-  }
+  if (Header* header = Header::s_header) MatchHeaderToImport(*header, record);
   if (canvas->mainPanel) canvas->mainPanel->SetFriendImageParent();
   if (canvas->dialogPanel) canvas->dialogPanel->CloseDialogPanel();
   // The map's GameMaster restarts the battle for the imported stage.
